AsioLoopHost::start() returns a bare false when no core device opens, when the requested period cannot be set, or when the shared block is not obtained. Whoever runs the host cannot tell these cases apart. Each should state its reason on stderr, with the Win32 error where a call failed.

In start(), three different situations end in the same bare false: openAll() returning 0, setBufferSize() failing for a non-zero settings.periodFrames, and the shared block not arriving. They call for different remedies, since the first concerns the device or its driver, the second the requested setting, and the third the allocation. The caller gets a bool, and the only further detail, the calling thread's last error, may be gone by the time start() returns, because two of these paths run stop() first.

I write one line to stderr at the point of each failure. A stored reason behind an accessor would need a new public member in the class's header, and every caller would then have to ask for it. stderr also keeps the text apart from whatever a program prints as its normal output. The bool, the order of the calls and the teardown stay as they are, so a caller that only tests the result sees no difference.

The error has to be read before stop(), because stop() probably makes device calls of its own that can replace it. The allocation check joins two conditions that deserve separate messages. If allocateShared() itself fails, GetLastError() is worth printing. If it succeeds but block_ is still null, the last error may be left over from an earlier call, so that message leaves it out. I keep the call's result in a local to tell the two apart. For openAll() I print no error code, because it tries several interfaces and returns a count, so the last error need not explain a count of 0.

Take periodFrames = 7 and suppose setBufferSize() fails with error 87. Today start() returns false and nothing more. With the message, stderr also gets "asio host: setting a period of 7 frames failed, last error 87", and the result is still false. With periodFrames = 0 that condition is false as before, so no period message appears. A test should run start() with no core present, expect false, and look for the line about no core device on stderr.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "devaccess/core_device_set.h"
 #include "platform/win32/user_process.h"
@@ -76,9 +77,15 @@
 
 bool AsioLoopHost::Impl::start(AsioLoopSettings settings) {
     win32::UserProcess::Scope in_host(process_);
-    if (devices_.openAll() == 0) return false;
+    if (devices_.openAll() == 0) {
+        std::fprintf(stderr, "asio host: no core device could be opened\n");
+        return false;
+    }
     devices_.select(0);
     if (settings.periodFrames != 0 && !devices_.setBufferSize(settings.periodFrames, 0)) {
+        // Reported before stop(), whose own calls may replace the last error.
+        std::fprintf(stderr, "asio host: setting a period of %u frames failed, last error %u\n",
+                     settings.periodFrames, GetLastError());
         stop();
         return false;
     }
@@ -87,7 +94,14 @@
     // wake-up. The loop therefore takes whatever has been captured, not a fixed period's worth.
     periodEvent_ = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     devices_.setPeriodEvent(periodEvent_);
-    if (!devices_.allocateShared(&block_, kBlockBytes, kKey, nullptr) || block_ == nullptr) {
+    const BOOL allocated = devices_.allocateShared(&block_, kBlockBytes, kKey, nullptr);
+    if (!allocated || block_ == nullptr) {
+        // The last error belongs to this call only when the call itself failed.
+        if (!allocated)
+            std::fprintf(stderr, "asio host: allocating a shared block of %u bytes failed, last error %u\n",
+                         kBlockBytes, GetLastError());
+        else
+            std::fprintf(stderr, "asio host: the core gave no view of the shared block of %u bytes\n", kBlockBytes);
         stop();
         return false;
     }
